The hostile technician test does not check that the second technician's screen keeps coming while the first one churns channels, floods key messages and sends malformed input. It should check this at each of those stages, so that a stall in the other session is caught.

During these stages the test watches only the misbehaving side. After `CHURN file 150` it waits for `CHURNED 150`, after the key flood it waits for `SENT 20000`, and after the oversized text it waits for the agent's shortened `demo: primljen tekst` line. None of these waits involves `good`, the process of the second technician. An agent that serves the abusive session and starves the other one meanwhile still passes all three.

The `AWAIT` command of the technician program fits this need, because the test already uses it on `good` with the arguments `1 20` and waits for the matching `AWAITED` line. I keep those arguments and the 30s limit, and give each stage its own label, so that an earlier answer cannot satisfy a later wait. Sending a control message from `good` would be another probe, but a resolution change would alter state that later checks probably rely on, whereas waiting for the screen changes nothing in the agent.

The position of each request matters. For the churn and the key flood, `good` gets its `AWAIT` right after `tech` gets its command and before the test waits for `CHURNED 150` or `SENT 20000`, so the request goes out without waiting for the abuse to finish. This does not guarantee overlap to the last message, since a fast run may finish the flood first, but the check is valid either way. The third request follows the agent's line about the text, which is sent after the malformed messages. It therefore shows that the screen still comes once the agent has reached the end of that sequence.

Suppose the agent stops sending the second screen at the key flood and resumes much later. At present `SENT 20000` arrives and the test moves on. With the new wait, `^AWAITED flood$` does not appear within 30s and the test stops there, printing the output of `good`. With a healthy agent, `AWAIT churn 1 20` yields `AWAITED churn`, and the existing wait for `CHURNED 150` follows with its own 60s limit.

@@ -97,13 +97,19 @@
   ASSERT_TRUE(tech.waitLine("^CHCLOSED screen 2$", 20s)) << tech.output() << a.output();
   EXPECT_TRUE(a.waitLine("Sesija t1: drugi kanal slike je odbijen"));
 
-  // Channels opened and closed in a loop.
+  // Channels opened and closed in a loop; the other technician's screen is
+  // asked for before the loop is known to have ended.
   ASSERT_TRUE(tech.writeLine("CHURN file 150"));
+  ASSERT_TRUE(good.writeLine("AWAIT churn 1 20"));
+  ASSERT_TRUE(good.waitLine("^AWAITED churn$", 30s)) << good.output();
   ASSERT_TRUE(tech.waitLine("^CHURNED 150$", 60s)) << tech.output();
 
   // Floods and malformed messages on "ctrl": ever new key names held down,
   // deep nesting, wrong types, text over its bound.
   ASSERT_TRUE(tech.writeLine(R"(SENDMANY 20000 {"t":"k","c":"Tipka#","d":true})"));
+  // The flood of one session does not hold up the screen of the other.
+  ASSERT_TRUE(good.writeLine("AWAIT flood 1 20"));
+  ASSERT_TRUE(good.waitLine("^AWAITED flood$", 30s)) << good.output();
   ASSERT_TRUE(tech.waitLine("^SENT 20000$", 30s));
   ASSERT_TRUE(tech.writeLine("SEND " + std::string(30000, '[') + std::string(30000, ']')));
   for (const char* bad :
@@ -114,6 +120,10 @@
   for (int i = 0; i < 12000; ++i) text += "ž";
   ASSERT_TRUE(tech.writeLine(R"(SEND {"t":"txt","s":")" + text + "\"}"));
   ASSERT_TRUE(a.waitLine("demo: primljen tekst .* … \\[redak skraćen: ", 20s)) << a.output();
+  // The agent has come to the last of these messages, and the other
+  // technician's screen still comes.
+  ASSERT_TRUE(good.writeLine("AWAIT malformed 1 20"));
+  ASSERT_TRUE(good.waitLine("^AWAITED malformed$", 30s)) << good.output();
 
   // A key held, then a backlog of resolution changes that the agent is
   // still working through when the technician leaves.
